The MTRSVO tests work with a single optimiser variable, so they say nothing about where a second column of the transformation matrix goes. The check in TiposDeTransformacion that the design comes back through the transformation uses only the numbers of the case table, not what MTRSVO leaves in the store, and the bounds are not taken back at all. I want cases with two optimiser variables, with and without a fixed design variable, and a way back to the design computed from the stored arrays, for the values and for both bounds. Existing expectations must still hold.

The last check in the loop of TiposDeTransformacion carries the comment that the design comes back through the transformation, but it computes c.vcd0 + c.mtrs * c.vopt and compares that with c.vdis_final. All four numbers come from the case table, so the check proves that the table is consistent with itself. It would pass even if MTRSVO had never run. The link to the program exists only through the separate checks of each array.

The second weakness is the number of optimiser variables. The surrounding cases read element 0 of the optimiser arrays or expect a single value, such as 3.0 in the case with a fixed variable. With one column there is only one place where a factor can go, so a mistake in choosing the column, or in the distance between columns, has no way to show itself.

I want one helper in the fixture, diseno_desde, which takes the name of an array of optimiser values and returns the constant plus the matrix times those values, all read from the store. Passing the name matters because the same arithmetic applies to VOPT and to its two bounds. A helper fixed to VOPT would leave the bounds without a way back, and they are half of what a transformation must preserve.

The alternative is to write the product out in each test, as the present line does for one variable. That is readable for one factor and one constant, but with several columns each test would repeat the column-by-column indexing, and an indexing slip in a test is as easy as one in the program. A single loop, with entry j of column i at i * nvd + j, is easier to trust. The helper also checks that the matrix has exactly nvd entries per optimiser value, and it reads with at, so a matrix that is too short ends in a failed test instead of a read past the end.

In the table loop, the negative "OM1T" case shows the difference. Today the check computes 0 + 2.5 * -1 = -2.5 from literals. With the helper, the same -2.5 has to come from the stored matrix, constant and VOPT. The stored lower bound -2 must also give 2.5 * -2 = -5, which is the design's lower bound, and the upper bound 2 must give 5. I keep the tolerance of 1e-12, and the direct checks of each stored array stay as they are, so nothing that the loop verifies is lost.

For two columns I take "int01" first, with both design variables active. The intervals are 2 to 6 and -10 to 10, and the values are 3 and 5. The factors are therefore 4 and 20, the constants 2 and -10, and the optimiser values 0.25 and 0.75. Factors that differ make a swap visible, and all of these numbers are exact in binary, so exact comparison is safe. The matrix by columns is 4, 0, 0, 20, and the way back gives 3 and 5.

A square diagonal matrix looks the same when it is transposed, so that case alone is not enough. The second new case puts a fixed variable between two active ones under "NULA". The matrix must then be 3 by 2, with its ones at row 1 of column 1 and row 3 of column 2. The fixed value 3 must appear in the constant and in the design obtained from either bound, because its row is zero. That gives 1, 3, 1 from the lower bounds and 5, 3, 7 from the upper ones.

The existing case with a fixed variable gets the same three comparisons. Its values give 2 and 3, its lower bounds 2 and 1, and its upper bounds 2 and 5. They express directly what the comments there already work out by hand.

In the "DATO" case I check only the active variable: 1 + 3 * 2 = 7, and 1 and 13 from the two bounds. The fixed variable's constant is 5 there, and it is probably a sum of the user's constant and the fixed value, so I do not want to suggest that it must equal the stored design value. Here I use the tolerance rather than exact equality, because the neighbouring checks also allow for rounding in a division by 3.

The new cases give state 1 to each active variable and -1 to the fixed one, which is how I understand the fixture's convention. I also leave the input matrix at zero in both, since they are about the position of the factors and not about clearing old entries. Only the tests change, so the program behaves as before. The comment at the top of the file has to mention the two-variable cases and the way back, or it would no longer describe the whole set.

@@ -1,5 +1,6 @@
 // The optimiser variables: MTRSVO on each transformation kind (values worked out by hand from the kind's
-// definition), the bounds warning, an unknown kind, the "DATO" matrix rearranged once per loaded model,
+// definition), with one and with two optimiser variables, the way back from the stored transformation to
+// the design, the bounds warning, an unknown kind, the "DATO" matrix rearranged once per loaded model,
 // the listing; and ACUMPOS.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
         store::estado_general.IESTADO = 0;
         prueba_control::prefijo_programa();
     }
+    // The design that an array of optimiser values (the variables or one of their bounds) gives through
+    // the transformation now in the store: constant + matrix * values, one entry per design variable.
+    [[nodiscard]] static std::vector<double> diseno_desde(std::string_view valores) {
+        std::vector<double> diseno = lee<double>(design::kConstantesTransformacion);
+        const std::vector<double> matriz = lee<double>(design::kMatrizTransformacion);
+        const std::vector<double> opt = lee<double>(valores);
+        const std::size_t nvd = diseno.size();
+        EXPECT_EQ(matriz.size(), nvd * opt.size());
+        for (std::size_t i = 0; i < opt.size(); ++i)
+            for (std::size_t j = 0; j < nvd; ++j) diseno[j] += matriz.at(i * nvd + j) * opt[i];
+        return diseno;
+    }
     // variables() copies it to the store, so a test that wants the listing must change it before
     // that call.
     std::string imprime_ = "NO";
@@ -105,8 +118,10 @@
         // Only the NULA row changes the design: 7 lies above the upper bound 6 and is brought back
         // to 6.
         EXPECT_DOUBLE_EQ(lee<double>(catalogues::kVariablesDiseno)[0], c.vdis_final);
-        // The design comes back through the transformation.
-        EXPECT_NEAR(c.vcd0 + c.mtrs * c.vopt, c.vdis_final, 1e-12);
+        // The design and its bounds come back through the stored transformation.
+        EXPECT_NEAR(diseno_desde(design::kVariablesOptimizador)[0], c.vdis_final, 1e-12);
+        EXPECT_NEAR(diseno_desde(problema::kLimiteInferiorOpt)[0], c.dmin, 1e-12);
+        EXPECT_NEAR(diseno_desde(problema::kLimiteSuperiorOpt)[0], c.dmax, 1e-12);
     }
     EXPECT_TRUE(prueba::contiene_texto(err_ya(), "* ATENCION * Error en limites de variables"));
 }
@@ -124,6 +139,38 @@
     // Variable 2 gives 0 + 1 * 3 = 3.
     EXPECT_EQ(lee<double>(design::kConstantesTransformacion), (std::vector<double>{2.0, 0.0}));
     EXPECT_EQ(lee<double>(design::kVariablesOptimizador), (std::vector<double>{3.0}));
+    // At either bound of the optimiser variable the fixed one keeps its 2.
+    EXPECT_EQ(diseno_desde(design::kVariablesOptimizador), (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(diseno_desde(problema::kLimiteInferiorOpt), (std::vector<double>{2.0, 1.0}));
+    EXPECT_EQ(diseno_desde(problema::kLimiteSuperiorOpt), (std::vector<double>{2.0, 5.0}));
+}
+
+TEST_F(Mtrsvo, DosVariablesDeOptimizador) {
+    // Intervals of 4 and 20, so that each column has its own factor: (3 - 2) / 4 and (5 + 10) / 20.
+    variables("int01", {2.0, -10.0}, {3.0, 5.0}, {6.0, 10.0}, {1, 1}, {1, 2});
+    control::MTRSVO();
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+    EXPECT_EQ(prueba_control::forma(design::kMatrizTransformacion), (std::vector<int>{2, 2}));
+    EXPECT_EQ(lee<double>(design::kMatrizTransformacion), (std::vector<double>{4.0, 0.0, 0.0, 20.0}));
+    EXPECT_EQ(lee<double>(design::kConstantesTransformacion), (std::vector<double>{2.0, -10.0}));
+    EXPECT_EQ(lee<double>(design::kVariablesOptimizador), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(diseno_desde(design::kVariablesOptimizador), (std::vector<double>{3.0, 5.0}));
+    EXPECT_EQ(diseno_desde(problema::kLimiteInferiorOpt), (std::vector<double>{2.0, -10.0}));
+    EXPECT_EQ(diseno_desde(problema::kLimiteSuperiorOpt), (std::vector<double>{6.0, 10.0}));
+}
+
+TEST_F(Mtrsvo, VariableFijaEntreDosActivas) {
+    // Optimiser variable 2 carries design variable 3: its factor stands in row 3 of column 2.
+    variables("NULA", {1.0, 1.0, 1.0}, {2.0, 3.0, 4.0}, {5.0, 6.0, 7.0}, {1, -1, 1}, {1, 3});
+    control::MTRSVO();
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+    EXPECT_EQ(prueba_control::forma(design::kMatrizTransformacion), (std::vector<int>{3, 2}));
+    EXPECT_EQ(lee<double>(design::kMatrizTransformacion),
+              (std::vector<double>{1.0, 0.0, 0.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(lee<double>(design::kConstantesTransformacion), (std::vector<double>{0.0, 3.0, 0.0}));
+    EXPECT_EQ(diseno_desde(design::kVariablesOptimizador), (std::vector<double>{2.0, 3.0, 4.0}));
+    EXPECT_EQ(diseno_desde(problema::kLimiteInferiorOpt), (std::vector<double>{1.0, 3.0, 1.0}));
+    EXPECT_EQ(diseno_desde(problema::kLimiteSuperiorOpt), (std::vector<double>{5.0, 3.0, 7.0}));
 }
 
 TEST_F(Mtrsvo, TipoDesconocidoYFilaSinVariable) {
@@ -160,6 +207,10 @@
     EXPECT_DOUBLE_EQ(lee<double>(design::kVariablesOptimizador)[0], 2.0);  // (7 - 1) / 3
     EXPECT_DOUBLE_EQ(lee<double>(problema::kLimiteInferiorOpt)[0], 0.0);   // (1 - 1) / 3
     EXPECT_DOUBLE_EQ(lee<double>(problema::kLimiteSuperiorOpt)[0], 4.0);   // (13 - 1) / 3
+    // The active variable and its bounds come back through the rearranged matrix.
+    EXPECT_NEAR(diseno_desde(design::kVariablesOptimizador)[1], 7.0, 1e-12);
+    EXPECT_NEAR(diseno_desde(problema::kLimiteInferiorOpt)[1], 1.0, 1e-12);
+    EXPECT_NEAR(diseno_desde(problema::kLimiteSuperiorOpt)[1], 13.0, 1e-12);
     // The same model again: used as it stands.
     control::MTRSVO();
     EXPECT_EQ(lee<double>(design::kMatrizTransformacion), (std::vector<double>{0.0, 3.0}));
